The encoding pipeline tests change the bitrate while buffers flow, but afterwards they check only that the Ogg stream is intact. A pipeline that ignored the new bitrate would still pass, and so would one that lost audio at a change. Please cover bitrate behaviour. An Opus stream should follow the bitrate it starts with and a new one set mid-stream, upward and downward, also when it is a secondary. MP3 and AAC streams should keep the bitrate they started with. Changes made while buffers flow should cost no audio.

The one place here that changes a bitrate is SettingsChangeWhileBuffersFlow. Its loop calls updateBitrate with 64000 and 96000 in turn while a capture thread feeds the pipeline, and after the stop the test asks only whether readOgg finds the stream intact. An intact stream says that pages and checksums are right. It says nothing about how large the packets are or how much audio they carry.

Suppose updateBitrate stored its value and the worker never looked at it. Every page would still be well formed, so the present check would pass. The same holds if a change made the encoder discard what it had buffered: the pages would still be valid, only fewer. Both faults matter in a broadcast, because the bitrate is what a user picks to fit an uplink.

The pipeline's contract gives me what to test. Opus applies a new bitrate on the worker before the next buffer, while MP3 and AAC keep the one they started with, and followsBitrateChanges() says which codec does which. These are three separate statements, so I want the stream itself to confirm the behaviour and the static function to agree with it.

The first question is how to measure a bitrate. Counting the bytes the Sink has received at the moment of the change is tempting, but an Ogg page gathers several packets, so some high-bitrate audio may still be waiting when the count is taken. Packet sizes in the finished stream avoid that. The Ogg reader already reassembles packets, so I can compare the mean size of the first third of the audio packets with that of the last third.

Leaving out the middle third is deliberate. The change comes after one of two seconds, and the codec's delay may move its effect by a packet or so. The outer thirds stay clear of that boundary. The two header packets are skipped, because they hold no audio and would distort the first mean.

The second question is when to change the bitrate. If the test called updateBitrate straight after feeding the first second, the worker might still have most of that second queued and would encode it at the new bitrate. The pipeline offers handledFrames() for this kind of wait: it counts audio that has been processed, encoded and sent. A small polling helper with a generous deadline, in the style of the existing sentWithin, makes the change land between the two seconds however slow the machine is.

I choose 256000 and 32000 bit/s, which are a factor of eight apart. Nominally one second takes 32000 bytes at the first and 4000 bytes at the second. I do not expect those exact figures, since Opus may vary its packet sizes and a pure tone is an unusual signal. Requiring one mean to be more than twice the other leaves room for that, yet still fails clearly when a change has no effect.

Take a stream that starts at 256000 and is told to go to 32000. If the request were ignored, both outer thirds would have about the same mean, say 640 bytes each for 20 ms packets. The check would then compare 1280 with 640 and fail, where the present intact check passes. When the request is followed, nominal means of 640 and 80 bytes compare 160 with 640, and the check holds.

One direction alone is not enough. A falling stream would look right even if the starting bitrate were ignored in favour of some default between the two values. I therefore run a rising stream as well and compare the two runs with each other: the start of the rising one must be far smaller than the start of the falling one, and their ends must relate the other way round. That ties both the configured and the changed bitrate to the output.

For MP3 and AAC a size comparison would be the weaker test, because keeping a bitrate means that the request changes nothing at all. I encode the same two seconds twice, once with a request for 32000 in the middle and once without, and require identical bytes. These streams carry no pending Ogg header with a serial number that could differ, and the encoders are probably deterministic for identical input. I also require the untouched stream to be non-empty, so that two empty results cannot count as agreement.

A secondary has a worker and an encoder of its own, so it deserves a separate case. An MP3 primary hands processed buffers to an Opus secondary, and only the secondary is given the new bitrate. The wait has to be on the secondary's handledFrames(), not the primary's, because the primary is finished with a buffer once it has queued it for the secondary and encoded it for its own stream, possibly before the secondary has encoded it. The primary's stop() then ends both.

Each of these runs also checks the audio account. Two seconds are 96000 frames at 48000 Hz. They are fed in two halves of 48000, each well inside the two-second queue, so no frame may be dropped and the sent chunks must add up to 96000. For the 44100 Hz encoders the expectation is the same number, since chunks are credited at the processing rate and not at the encoder's.

The existing concurrency test gets the matching checks. Its single second fits the queue whole, so after the stop droppedFrames() must be 0, and both handledFrames() and the Sink's audioFrames must be 48000. Inside the loop I also read handledFrames(), which is documented as safe on any thread, and require that it never exceeds what is fed. The bitrates in that loop and the intact check stay as they are.

In the shared helpers I record a failed wait without leaving the function early. The Sink is declared after the pipeline and is therefore destroyed first, so returning before stop() could leave the worker sending into a Sink that is gone. For the same reason the secondary case uses EXPECT_TRUE on its wait. None of the new cases needs ffmpeg, so they also run on machines where the decoding tests are skipped.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,18 @@
     return sink.callCount() > 0;
 }
 
+// True once the worker of `pipeline` is through with `frames` frames, polling up to `deadline`.
+bool handledWithin(const EncodingPipeline& pipeline,
+                   std::int64_t frames,
+                   std::chrono::seconds deadline)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (pipeline.handledFrames() < frames && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pipeline.handledFrames() >= frames;
+}
+
 void feed(EncodingPipeline& pipeline, const test::Tone& tone, int frames, int bufferFrames)
 {
     for (const AudioBuffer& b : test::toneBuffers(tone, frames, bufferFrames)) {
@@ -135,6 +148,61 @@
         pipeline.processBuffer(b);
         ++fed;
     }
+}
+
+// Two bitrates so far apart that the packets of one cannot pass for those of the other.
+constexpr int kHighBitrate = 256000;
+constexpr int kLowBitrate = 32000;
+
+// The whole stream (header included) of two seconds of a tone, started at `bitrate`; after the
+// first second is encoded, `changedTo` is asked for when given.
+QByteArray twoSecondStream(StreamConfig::ContentType type,
+                           double sampleRate,
+                           int bitrate,
+                           std::optional<int> changedTo)
+{
+    EncodingPipeline pipeline;
+    Sink sink;
+    pipeline.start(sampleRate, 2, sink.function(), configFor(type, bitrate));
+    const QByteArray header = pipeline.pendingHeader().value_or(QByteArray());
+    feed(pipeline, test::Tone{}, 48000, 480);
+    EXPECT_TRUE(handledWithin(pipeline, 48000, std::chrono::seconds(60)));
+    if (changedTo.has_value()) {
+        pipeline.updateBitrate(*changedTo);
+    }
+    feed(pipeline, test::Tone{}, 48000, 480);
+    pipeline.stop();
+    EXPECT_EQ(pipeline.droppedFrames(), 0);
+    EXPECT_EQ(sink.audioFrames, 48000 * 2);
+    return header + sink.bytes;
+}
+
+// The mean size in bytes of an Opus stream's audio packets, in its first and its last third: a
+// change halfway falls into neither.
+struct PacketSizes
+{
+    double first = 0.0;
+    double last = 0.0;
+};
+
+PacketSizes opusPacketSizes(const QByteArray& stream)
+{
+    constexpr std::size_t kHeaderPackets = 2;
+    const test::OggReadBack read = test::readOgg(stream);
+    const std::size_t count = read.packets.size();
+    if (!read.intact || count < kHeaderPackets + 3) {
+        ADD_FAILURE() << "not an Opus stream to measure: " << count << " packets";
+        return {};
+    }
+    const std::size_t third = (count - kHeaderPackets) / 3;
+    PacketSizes sizes;
+    for (std::size_t i = 0; i < third; ++i) {
+        sizes.first += static_cast<double>(read.packets[kHeaderPackets + i].size());
+        sizes.last += static_cast<double>(read.packets[count - 1 - i].size());
+    }
+    sizes.first /= static_cast<double>(third);
+    sizes.last /= static_cast<double>(third);
+    return sizes;
 }
 
 TEST(EncodingPipeline, OpusStreamIsCompleteAndEndsOnItsLastPage)
@@ -201,6 +269,33 @@
     mp3.start(44100, 2, mp3Sink.function(), configFor(StreamConfig::ContentType::mp3));
     EXPECT_FALSE(mp3.pendingHeader().has_value());
     mp3.stop();
+}
+
+// The packets have the size of the bitrate in force: the one given at the start, then the new one.
+TEST(EncodingPipeline, OpusFollowsItsStartingBitrateAndANewOne)
+{
+    const auto opus = StreamConfig::ContentType::opus;
+    EXPECT_TRUE(EncodingPipeline::followsBitrateChanges(opus));
+    const PacketSizes falling =
+        opusPacketSizes(twoSecondStream(opus, 48000, kHighBitrate, kLowBitrate));
+    const PacketSizes rising =
+        opusPacketSizes(twoSecondStream(opus, 48000, kLowBitrate, kHighBitrate));
+    EXPECT_LT(2 * falling.last, falling.first);
+    EXPECT_LT(2 * rising.first, rising.last);
+    EXPECT_LT(2 * rising.first, falling.first) << "the starting bitrate counts";
+    EXPECT_LT(2 * falling.last, rising.last);
+}
+
+// Asking an MP3 or AAC pipeline for another bitrate leaves its stream as it is, byte for byte.
+TEST(EncodingPipeline, Mp3AndAacKeepTheBitrateTheyStartedWith)
+{
+    for (const auto type : {StreamConfig::ContentType::mp3, StreamConfig::ContentType::aac}) {
+        SCOPED_TRACE(type == StreamConfig::ContentType::mp3 ? "MP3" : "AAC");
+        EXPECT_FALSE(EncodingPipeline::followsBitrateChanges(type));
+        const QByteArray untouched = twoSecondStream(type, 44100, 128000, std::nullopt);
+        EXPECT_FALSE(untouched.isEmpty());
+        EXPECT_TRUE(twoSecondStream(type, 44100, 128000, kLowBitrate) == untouched);
+    }
 }
 
 // Each change of the captured format is reported once, and the audio still reaches the chain
@@ -367,6 +462,31 @@
         test::measureTone(decoded.samples, 2, 0, 44100, span.first + 4410, span.last - 4410);
     EXPECT_NEAR(measured.frequency, 440.0, 1.0);
     EXPECT_NEAR(measured.levelDb, test::sineLevelDb(0.5), 1.0);
+}
+
+// A secondary follows a new bitrate of its own, whatever the codec of its primary.
+TEST(EncodingPipeline, OpusSecondaryFollowsItsOwnBitrate)
+{
+    EncodingPipeline primary;
+    const auto secondary = std::make_shared<EncodingPipeline>();
+    Sink mp3;
+    Sink opus;
+    primary.addSecondary(secondary, EncodingPipeline::SecondaryInput::processed);
+    secondary->start(
+        48000, 2, opus.function(), configFor(StreamConfig::ContentType::opus, kHighBitrate));
+    primary.start(44100, 2, mp3.function(), configFor(StreamConfig::ContentType::mp3));
+    const QByteArray header = secondary->pendingHeader().value_or(QByteArray());
+    feed(primary, test::Tone{}, 48000, 480);
+    EXPECT_TRUE(handledWithin(*secondary, 48000, std::chrono::seconds(60)));
+    secondary->updateBitrate(kLowBitrate);
+    feed(primary, test::Tone{}, 48000, 480);
+    primary.stop();
+
+    EXPECT_EQ(secondary->droppedFrames(), 0);
+    EXPECT_EQ(mp3.audioFrames, 48000 * 2);
+    EXPECT_EQ(opus.audioFrames, 48000 * 2);
+    const PacketSizes sizes = opusPacketSizes(header + opus.bytes);
+    EXPECT_LT(2 * sizes.last, sizes.first);
 }
 
 // No send function: the chain still runs (meters, processing, hand-on) but nothing is encoded.
@@ -675,6 +795,8 @@
     EXPECT_DOUBLE_EQ(recorder->recordingDuration(), static_cast<double>(kept) * kFrames / 48000);
 }
 
+// Changes made while buffers flow cost no audio: the second fed fits the queue whole, and the
+// stream carries all of it.
 TEST(EncodingPipelineConcurrency, SettingsChangeWhileBuffersFlow)
 {
     EncodingPipeline pipeline;
@@ -685,9 +807,13 @@
         pipeline.updateBitrate(i % 2 == 0 ? 64000 : 96000);
         pipeline.setNormalizeLoudness(i % 3 == 0);
         static_cast<void>(pipeline.levelMeter().levels());
+        EXPECT_LE(pipeline.handledFrames(), 48000);
     }
     capture.join();
     pipeline.stop();
+    EXPECT_EQ(pipeline.droppedFrames(), 0);
+    EXPECT_EQ(pipeline.handledFrames(), 48000);
+    EXPECT_EQ(sink.audioFrames, 48000);
     EXPECT_TRUE(test::readOgg(*pipeline.pendingHeader() + sink.bytes).intact);
 }
 
